The stream code states several of its rules more than once. Repeating an interrupted system call is spelled out separately for each read and write, both concrete streams carry their own copy of the arithmetic that turns an offset and origin into a position, and growing a memory stream finishes along three paths that each set the buffer fields, with the out-of-memory error raised in two of them. A correction to one copy can easily miss the others. Please state each of these rules once, with results, error texts and buffer reuse unchanged for callers.

I start with the interrupted calls. The loop around write, the two pread calls in TFileStream::Read and the pwrite call in TFileStream::Write each test for a negative result with errno equal to EINTR and then continue. The test is the same four times, and each copy depends on the surrounding loop reaching the same call again with the same arguments. That holds today, but a reader has to check it separately in each loop.

The remedy is a small template, Uninterrupted, that makes a call and makes it again while the result is negative and errno is EINTR. It returns ssize_t, because the four calls all give a byte count or -1. It does not interpret any other failure, since its users disagree there: WriteAll reports false, whereas the file stream raises. With the retry moved inside, each loop only has to deal with progress, the end and real failures.

The two pread calls share more than the retry, because both also raise "Stream read error on " followed by the file name. I therefore give them a second helper, ReadAt, which wraps Uninterrupted and raises through RaiseSystem. The large-read branch and the refill branch then differ only in where the bytes go and which fields advance, and that is the real distinction between them.

I considered merging those two branches into one pread with a flag that chooses the destination. It would save a few more lines, but the flag would be tested several times: for the allocation, for the destination and length, and for the fields to update. Two short branches are easier to follow, so I keep them.

The order of assignments in the refill matters. Today bufStart_ and bufLen_ are set only after the error check, so a failed pread leaves the record of what is buffered as it was. In the new lines bufLen_ takes the result of ReadAt, and bufStart_ is set after that. When ReadAt raises, neither assignment happens, so that property stays.

A worked case for Read is a 100-byte file read from position 0 with a count of 65540. The count is at least kReadBuffer, which is 65536, so the first pread goes directly to the caller and gives 100. The remaining 65440 is below the limit, so the next pass refills the buffer at position 100, gets 0 and leaves the loop with done equal to 100. The new lines take the same two steps, and bufLen_ ends at 0 in both, so a later Read asks the system again.

I do not fold WriteAll and TFileStream::Write into one loop, although they look alike. WriteAll caps each call at 1 GiB and treats a result of 0 as failure, whereas the stream's loop advances pos_ after each partial pwrite and simply stops at 0. If a later pwrite fails, pos_ has already moved past the bytes that were written. A shared loop would need a way to report partial progress before raising, and that costs more than the few lines it saves.

The two Seek methods hold the same expression apart from the name of the position field: a base of 0, the current position or Size(), then the offset added and the result clamped at 0. I move that into SeekTarget, which receives the stream, its position, the offset and the origin. It takes the stream rather than a ready-made size because Size() must be asked only for soEnd. For a file stream, computing it up front could mean a needless system call, and a failure to size the file would then surface from a plain relative seek.

For example, with a position of 5, Seek(-8, soCurrent) computes -3 and clamps it to 0, and Seek(20, soBeginning) gives 20 even on a 10-byte stream. SeekTarget gives the same values for both classes. If Size() raises during a seek from the end, the assignment to the position has not happened yet, as is the case now.

Reserve is the largest part. It has a realloc path, a path through the spare buffer, and a path that maps or remaps pages. Each ends by setting data_ and capacity_, two of them also set mapped_, and the out-of-memory error is thrown in two places. What actually differs is who carries the old bytes over. realloc and mremap do that themselves and release the old block, whereas a spare or a new mapping leaves both the copy and the release to Reserve.

I make that difference explicit with a local called fresh. The new lines first obtain p from realloc or TakeSpare, fall back to MapPages when no spare fits, throw once if p is still null, copy and release only when fresh is set, and then assign the three fields together. MapPages contains the choice between mremap and mmap, turns MAP_FAILED into null and gives the huge-page advice. The flag has to be computed before the fallback, because afterwards a non-null p no longer tells whether it came from the spare.

Take a heap buffer with size_ 600 and capacity_ 1000, and an n of 4 MiB, which I take to be above kMappedFrom. If an 8 MiB spare is held, both the present and the new lines copy 600 bytes into it, free the heap block and set capacity_ to 8 MiB. If there is no spare, both map 4 MiB, copy 600 bytes and set capacity_ to 4 MiB. If the buffer was already mapped and no spare fits, fresh is false and mremap does the move, so copying from the old address, which may be gone by then, is avoided.

Two details need care. Setting mapped_ from toMapped also writes it on the realloc path, where it was left alone before. A mapped buffer does not get there, because its capacity is at least kMappedFrom and the smaller n has returned already, so the value stays false. The other detail is that madvise on a new mapping now comes before the copy instead of after it. The advice is only a hint and its result is ignored both ways, so the contents are the same, and the copied pages may even benefit from it.

Existing behaviour is what tests should pin down. For memory streams that means growing across kMappedFrom from the heap, growing again while mapped, and growing after another large stream has been cleared, each time comparing the bytes written earlier. For file streams it means reads just below and at 65536 bytes, a read that runs past the end, and seeks from each origin including one that clamps at 0. Callers such as the list and snapshot code go through ReadBuffer and WriteBuffer, whose signatures are untouched, so nothing there has to follow.

@@ -33,6 +33,36 @@
 [[noreturn]] void RaiseSystem(const std::string& what, int err) {
   throw EInOutError(what + ": " + std::strerror(err), 0, err);
 }
+
+// Makes a system call that gives a byte count, and makes it again for as long as a signal
+// interrupts it. Any other failure is left to the caller, with errno telling why.
+template <typename TCall>
+ssize_t Uninterrupted(TCall call) {
+  ssize_t r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Gives the number of bytes read at pos, which is 0 at the end of the file. Raises when the system
+// fails the read.
+int64_t ReadAt(int fd, void* buffer, int64_t count, int64_t pos, const std::string& fileName) {
+  ssize_t r = Uninterrupted([&] { return ::pread(fd, buffer, static_cast<size_t>(count), pos); });
+  if (r < 0) RaiseSystem("Stream read error on " + fileName, errno);
+  return r;
+}
+
+// The position a seek leads to, clamped at 0 but not at the end. The stream is asked for its size
+// only when the origin is the end, since that may cost a system call.
+int64_t SeekTarget(TStream& stream, int64_t position, int64_t offset, TSeekOrigin origin) {
+  int64_t base = 0;
+  if (origin == TSeekOrigin::soCurrent)
+    base = position;
+  else if (origin != TSeekOrigin::soBeginning)
+    base = stream.Size();
+  return std::max<int64_t>(0, base + offset);
+}
 }  // namespace
 
 std::string CannotAccessText(const std::string& fileName) {
@@ -45,8 +75,7 @@
 // why unless write returned 0.
 bool WriteAll(int fd, const unsigned char* p, int64_t n) {
   while (n > 0) {
-    ssize_t w = ::write(fd, p, static_cast<size_t>(std::min<int64_t>(n, 1 << 30)));
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = Uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(std::min<int64_t>(n, 1 << 30))); });
     if (w <= 0) return false;
     p += w;
     n -= w;
@@ -191,6 +220,16 @@
   if (give) ::munmap(give, static_cast<size_t>(capacity));
 }
 
+// A mapping of n bytes, else null. A non-null old mapping is grown, perhaps at a new address, and
+// keeps its bytes; on null it still stands.
+void* MapPages(void* old, int64_t oldCapacity, int64_t n) {
+  void* p = old ? ::mremap(old, static_cast<size_t>(oldCapacity), static_cast<size_t>(n), MREMAP_MAYMOVE)
+                : ::mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  ::madvise(p, static_cast<size_t>(n), MADV_HUGEPAGE);
+  return p;
+}
+
 // The spare buffer when it holds at least n bytes, else null.
 void* TakeSpare(int64_t n, int64_t& Capacity) {
   // On success the caller owns the mapping and Capacity is its full size, which may exceed n. Its
@@ -210,41 +249,25 @@
 // still stand, because the fields are assigned only after the allocation has succeeded.
 void TMemoryStream::Reserve(int64_t n) {
   if (n <= capacity_) return;
-  // A mapped buffer cannot reach this branch: its capacity is at least kMappedFrom, so a smaller n
-  // has already returned above. That is why realloc is certain to get heap memory or null.
-  if (n < kMappedFrom) {
-    auto* p = static_cast<unsigned char*>(std::realloc(data_, static_cast<size_t>(n)));
-    if (!p) throw EInOutError("Out of memory while expanding memory stream");
-    data_ = p;
-    capacity_ = n;
-    return;
-  }
-  void* p;
-  int64_t kept = 0;
-  if (void* spare = TakeSpare(n, kept)) {
+  const bool toMapped = n >= kMappedFrom;
+  int64_t capacity = n;  // a spare may bring more
+  // A mapped buffer cannot reach realloc: its capacity is at least kMappedFrom, so a smaller n has
+  // already returned above. That is why realloc is certain to get heap memory or null.
+  void* p = toMapped ? TakeSpare(n, capacity) : std::realloc(data_, static_cast<size_t>(n));
+  // realloc and mremap carry the bytes over and release the old buffer themselves; a spare or a
+  // new mapping leaves both to be done here.
+  const bool fresh = toMapped && (p || !mapped_);
+  if (toMapped && !p) p = MapPages(mapped_ ? data_ : nullptr, capacity_, n);
+  if (!p) throw EInOutError("Out of memory while expanding memory stream");
+  if (fresh) {
     // The copy must come before the old buffer is freed. TakeSpare has emptied the spare, so an
     // old mapped buffer can now take its place there.
-    if (size_ > 0) std::memcpy(spare, data_, static_cast<size_t>(size_));
+    if (size_ > 0) std::memcpy(p, data_, static_cast<size_t>(size_));
     FreeBuffer(data_, capacity_, mapped_);
-    data_ = static_cast<unsigned char*>(spare);
-    capacity_ = kept;
-    mapped_ = true;
-    return;
-  }
-  if (mapped_) {
-    p = ::mremap(data_, static_cast<size_t>(capacity_), static_cast<size_t>(n), MREMAP_MAYMOVE);
-  } else {
-    // First move from the heap to a mapping: the bytes are copied once, and the heap block is
-    // freed only when the mapping succeeded.
-    p = ::mmap(nullptr, static_cast<size_t>(n), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p != MAP_FAILED && size_ > 0) std::memcpy(p, data_, static_cast<size_t>(size_));
-    if (p != MAP_FAILED) std::free(data_);
-  }
-  if (p == MAP_FAILED) throw EInOutError("Out of memory while expanding memory stream");
-  ::madvise(p, static_cast<size_t>(n), MADV_HUGEPAGE);
+  }
   data_ = static_cast<unsigned char*>(p);
-  capacity_ = n;
-  mapped_ = true;
+  capacity_ = capacity;
+  mapped_ = toMapped;
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -273,8 +296,7 @@
 // Clamped at 0 but not at the end: a Read out there gives 0 bytes and a Write fills the gap with
 // zeros.
 int64_t TMemoryStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? position_ : Size();
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(*this, position_, offset, origin);
   return position_;
 }
 
@@ -347,9 +369,7 @@
     int64_t want = count - done;
     if (want >= kReadBuffer) {
       // Large reads go straight into the caller's buffer.
-      ssize_t r = ::pread(fd_, out + done, static_cast<size_t>(want), pos_);
-      if (r < 0 && errno == EINTR) continue;
-      if (r < 0) RaiseSystem("Stream read error on " + fileName_, errno);
+      int64_t r = ReadAt(fd_, out + done, want, pos_, fileName_);
       if (r == 0) break;
       done += r;
       pos_ += r;
@@ -359,14 +379,11 @@
       buf_ = static_cast<unsigned char*>(std::malloc(kReadBuffer));
       if (!buf_) throw EInOutError("Out of memory");
     }
-    ssize_t r = ::pread(fd_, buf_, kReadBuffer, pos_);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) RaiseSystem("Stream read error on " + fileName_, errno);
-    bufStart_ = pos_;
     // At the end of the file this leaves the buffer empty, so a later Read asks the system again
     // and sees data appended meanwhile.
-    bufLen_ = r;
-    if (r == 0) break;
+    bufLen_ = ReadAt(fd_, buf_, kReadBuffer, pos_, fileName_);
+    bufStart_ = pos_;
+    if (bufLen_ == 0) break;
   }
   return done;
 }
@@ -377,8 +394,7 @@
   auto* in = static_cast<const unsigned char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    ssize_t w = ::pwrite(fd_, in + done, static_cast<size_t>(count - done), pos_);
-    if (w < 0 && errno == EINTR) continue;
+    ssize_t w = Uninterrupted([&] { return ::pwrite(fd_, in + done, static_cast<size_t>(count - done), pos_); });
     if (w < 0) RaiseSystem("Stream write error on " + fileName_, errno);
     if (w == 0) break;
     done += w;
@@ -390,8 +406,7 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  int64_t base = origin == TSeekOrigin::soBeginning ? 0 : origin == TSeekOrigin::soCurrent ? pos_ : Size();
-  pos_ = std::max<int64_t>(0, base + offset);
+  pos_ = SeekTarget(*this, pos_, offset, origin);
   return pos_;
 }
 
